`EndsWith` can report a match when the suffix equals only the second byte of a double-byte GBK character, so a folder name whose last character has the trail byte 0x5C appears to end in a backslash. A suffix should match only where a character starts, because acting on a false match can damage the path.

`EndsWith` compares the last `suffix.size()` bytes of `text` with `suffix` and looks at nothing else. In GBK a trail byte may lie in the ASCII range from 0x40 up, which includes the backslash, the vertical bar and the letters. A one-byte suffix can therefore equal the second half of a character. A caller that then strips the last byte leaves a lone lead byte behind, and one that checks whether a separator is needed omits it.

Take the text `C:\` followed by the bytes 0x95 0x5C, which form one character. With the suffix `\`, the present comparison sees 0x5C at index 4 and returns true. In the new code `start` is 4, the byte before it is 0x95, a lead byte, and the byte before that is the real backslash, which is not. The run of lead-range bytes has length one, which is odd, so index 4 is a trail byte and the result is false. For 0xB0 0xA1 0x5C the run before the last byte has length two, so 0x5C is a character of its own and the result stays true.

Walking forward from the start of the text would also answer the question, but it reads the whole text for a test that concerns its end. Looking backward is enough: a byte outside the lead range always completes a character, whether it stands alone or is a trail byte, so the run after it begins on a boundary and pairs up from there. This follows the same rule as `CharLength`, where a lead byte takes the next byte with it. I do the byte comparison first, so the backward look happens only when the bytes match.

An empty suffix has to keep matching, even when the text ends in a lone lead byte, so the end of the text counts as a boundary without examining the run. A caller that tests a list for a final `+` keeps its result on well-formed text, because 0x2B is below the trail byte range. Only a stray lead byte directly before the `+` would change the answer, since the file's rule then treats the two as one character. Tests should pin down both byte examples above, a plain `C:\`, an empty suffix and a suffix longer than the text.

@@ -15,6 +15,16 @@
 // Length of the character that starts at `i`: a lead byte takes the next byte with it.
 inline size_t CharLength(std::string_view text, size_t i) {
   return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// True when `pos` is a character start (or the end of the text), found without walking the text
+// from its start. A byte outside the lead range always completes a character, so the run of
+// lead-range bytes just before `pos` begins on a boundary and pairs up from there.
+inline bool IsCharacterStart(std::string_view text, size_t pos) {
+  if (pos == text.size()) return true;
+  size_t run = pos;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
 }
 
 inline bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -369,8 +379,11 @@
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  // The trail byte of a double-byte character may equal an ASCII suffix such as a backslash;
+  // that is no match.
+  return text.compare(start, suffix.size(), suffix) == 0 && IsCharacterStart(text, start);
 }
 
 std::string AsciiLower(std::string_view text) {
